In the default store operations, one failed call cuts off work that does not depend on it. If renewing one claim of a batch fails, the claims after it are not renewed and the answers already obtained are thrown away. A batch release likewise leaves the later claims held, and a cancelled run keeps its pause request when clearing the cancel request fails.

One failure should not cost the others their turn. A partly answered renewal batch should report the unsettled claims as busy instead of failing. Release and cancel should still return the first error. A store that keeps failing must not be called for the whole batch.

The default `renew_claims` walks the batch and returns as soon as one `renew_claim` yields an error. That return does two kinds of damage. The claims after the failing one are never renewed, although nothing is known to be wrong with them, and the outcomes collected in `renewed` are discarded, including any `NotHeld` that would tell a runner it has lost its claim. `release_claims` has the same shape: the first failed release ends the loop, and the later claims stay held until something else frees them.

A smaller instance of the same pattern sits at the end of the shared check. After the snapshot is saved, the request of the given kind is cleared, and for a cancel the pause request is cleared too. If the first clear fails, the function returns before it attempts the second. The snapshot already records the cancellation by then, and the store contract says a check leaves the request alone when the snapshot is not in progress. So a repeated check will not remove that leftover pause request.

What these three places share is that the steps are independent of each other. Renewing claim C does not need claim B to have been renewed, and clearing the pause request does not need the cancel request to be gone. This is different from the save that precedes the clears: that order matters, because a request must survive a failed save, so I leave the early return on the save exactly as it is.

For renewals I need a way to describe a claim whose call failed while others got answers. `RenewalOutcome` already has `Busy`, whose documented meaning is that the claim is neither renewed nor known to be lost and should be tried again soon. That is the right instruction for a failed call, even though the cause is not necessarily a row held by another transaction. `NotHeld` would be wrong, since it would make a runner abandon a claim it may well still hold. The cost is that the error text is lost in a partly answered batch, and I accept that because the result type has no room for both.

If no claim got an answer, a vector full of `Busy` would hide a store that is out of reach, so in that case I return the first error unchanged. This also keeps the single-claim batch as it is: one claim, one failure, the same error. An empty batch has no failure to report and still gives an empty vector.

The simplest approach would be to ignore failures and always finish the loop, but that has a real price. When the store is away, each call may block until its own timeout, and a batch of fifty claims would wait fifty times where the present loop waits once. The batch needs to tell a problem with one claim from a problem with the store, and the error kind does not help, because `Backend` covers nearly everything. Two failures in a row are a reasonable sign that the store itself is at fault, so the batch gives up there. Against a store that is completely away, this costs at most one failing call more than today.

The deadline parameter is the other candidate for that bound. However, the contract states that the default versions do not watch it, and I do not want to change that promise here. Counting consecutive failures needs no clock and makes the behaviour easy to test. The count and the first error go into a small local class, `BatchFailures`, which both batch functions use, so that they cannot drift apart on when to stop.

Take a renewal batch of claims A, B and C, where A renews, B fails with the message "row error" and C is no longer held. At present the caller receives the "row error" and C is never asked about. With the new loop the caller receives `Renewed`, `Busy`, `NotHeld`, so the runner of C learns at once that its claim is gone. If A renews and then B and C both fail in a batch of four, the loop stops after C, and the result is `Renewed` followed by three `Busy`, the last of them for a claim that was not tried. Filling the vector with `Busy` up front makes that case come out right without any separate handling.

For releases, take the same three claims with only B failing. Today A is released, C stays held and B's error is returned. Afterwards A and C are both released, and B's error is still returned. A caller that repeats the whole batch after an error is safe, because releasing a claim that is not held yields false, which does not count as a failure. Two adjacent claims that fail every time would still block the ones after them.

The claim keeper in the runtime uses the renewal outcomes only when the call yields a value, and it treats a release batch as done only when there is no error. The release side therefore keeps its meaning. On the renewal side the keeper now gets outcomes where it used to get an error. Since stores with their own batch version may already answer `Busy`, it probably handles that value, but I still have to check that it retries soon enough for a claim close to its expiry.

For the cancel path I keep the result of the first clear, always attempt the pause clear, and let the second result count only if the first succeeded. The error returned is therefore the first one, as now. With a failing cancel clear and a pending pause request, the present code returns the error with the pause request still stored; the new code returns the same error with the pause request gone. A pause check makes only its single clear.

Tests should use a store whose `renew_claim`, `release_claim` and `clear_signal` can fail for chosen arguments. They should cover a failure in the middle of a batch, two failures in a row with an untried claim behind them, and a failure, a success and another failure, which must not stop the loop. They should also cover a batch without any answer, which must return the first error. The opening comment says that each function returns the first error it meets unchanged, which no longer holds for partly answered renewals, so it has to state that exception.

@@ -3,11 +3,16 @@
  * or pause request to an in-progress run, unpausing, saving a snapshot while holding a claim on
  * the run's node, and renewing or releasing claims in batches. Each function calls the store's
  * virtual operations (get_signal, load_snapshot, save_snapshot, clear_signal, renew_claim,
- * claim_task, release_claim) in a fixed order. Each returns the first error it meets unchanged.
+ * claim_task, release_claim) in a fixed order. Each returns the first error it meets unchanged,
+ * except that a renewal batch in which some claim got an answer reports the failed ones as Busy.
+ * A failed step of a batch, or of the clearing after a cancel, does not by itself keep the
+ * independent steps after it from being made.
  * Cancel is tried before pause, so a run with both requests pending ends cancelled.
  */
 #include "velmor/persistence/backend.h"
 
+#include <cstddef>
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -20,6 +25,25 @@
 using core::SignalRequest;
 using core::WorkflowSnapshot;
 using InProgress = core::WorkflowSnapshotState::InProgress;
+
+// The failures of a batch of independent calls. A single failure may concern one claim only, so
+// the batch carries on past it. Failures in a row mean that the store is probably away, and each
+// further call could block as long as the last one did, so the batch then gives up.
+class BatchFailures {
+ public:
+  void succeeded() { in_a_row_ = 0; }
+  // Keeps the error if it is the first. True when the batch is to give up.
+  [[nodiscard]] bool failed(BackendError error) {
+    if (!first_) first_ = std::move(error);
+    return ++in_a_row_ >= kGiveUpAfter;
+  }
+  std::optional<BackendError> take_first() { return std::move(first_); }
+
+ private:
+  static constexpr int kGiveUpAfter = 2;
+  std::optional<BackendError> first_;
+  int in_a_row_ = 0;
+};
 
 // The steps shared by both checks: find the request, load, apply to an
 // in-progress copy, save, clear.
@@ -43,15 +67,14 @@
   // although the snapshot already records the change.
   apply(*snapshot, std::move(**request));
   if (auto saved = store.save_snapshot(*snapshot); !saved) return std::unexpected(saved.error());
-  if (auto cleared = store.clear_signal(instance_id, kind); !cleared) {
-    return std::unexpected(cleared.error());
-  }
-  // A cancelled run has ended: a pause request left for it goes too.
+  auto cleared = store.clear_signal(instance_id, kind);
+  // A cancelled run has ended: a pause request left for it goes too, even when the cancel request
+  // could not be cleared, since no later check clears anything for an ended run.
   if (kind == SignalKind::Cancel) {
-    if (auto cleared = store.clear_signal(instance_id, SignalKind::Pause); !cleared) {
-      return std::unexpected(cleared.error());
-    }
-  }
+    auto pause_cleared = store.clear_signal(instance_id, SignalKind::Pause);
+    if (cleared) cleared = std::move(pause_cleared);
+  }
+  if (!cleared) return std::unexpected(std::move(cleared.error()));
   return true;
 }
 
@@ -171,27 +194,41 @@
 
 BackendResult<std::vector<RenewalOutcome>> Backend::renew_claims(std::span<const ClaimRenewal> renewals,
                                                          std::chrono::steady_clock::time_point) {
-  std::vector<RenewalOutcome> renewed;
-  renewed.reserve(renewals.size());
-  // Renewals run in input order. The first store error discards the outcomes gathered so far. A
-  // claim not held counts as NotHeld, not as an error. The time_point argument is not used here.
-  for (const ClaimRenewal& renewal : renewals) {
-    auto done = renew_claim(renewal.claim, renewal.ttl);
-    if (!done) return std::unexpected(std::move(done.error()));
-    renewed.push_back(*done ? RenewalOutcome::Renewed : RenewalOutcome::NotHeld);
-  }
-  return renewed;
+  // Renewals run in input order. A claim whose renewal failed, or was not tried because the batch
+  // gave up, stays Busy: it is to be tried again soon. A claim not held counts as NotHeld, not as
+  // an error. The time_point argument is not used here.
+  std::vector<RenewalOutcome> outcomes(renewals.size(), RenewalOutcome::Busy);
+  BatchFailures failures;
+  bool answered = false;
+  for (std::size_t i = 0; i < renewals.size(); ++i) {
+    if (auto done = renew_claim(renewals[i].claim, renewals[i].ttl); done) {
+      failures.succeeded();
+      answered = true;
+      outcomes[i] = *done ? RenewalOutcome::Renewed : RenewalOutcome::NotHeld;
+    } else if (failures.failed(std::move(done.error()))) {
+      break;
+    }
+  }
+  // Without a single answer the call has failed as a whole.
+  if (auto first = failures.take_first(); first && !answered) {
+    return std::unexpected(std::move(*first));
+  }
+  return outcomes;
 }
 
 BackendResult<void> Backend::release_claims(std::span<const HeldClaim> claims,
                                             std::chrono::steady_clock::time_point) {
-  // Releases run in order and stop at the first error; earlier releases stand. A claim not held
-  // (false) is not an error.
+  // Releases run in order and carry on past a single failure; the first error is returned at the
+  // end, and the releases made stand. A claim not held (false) is not an error.
+  BatchFailures failures;
   for (const HeldClaim& claim : claims) {
-    if (auto released = release_claim(claim); !released) {
-      return std::unexpected(std::move(released.error()));
+    if (auto released = release_claim(claim); released) {
+      failures.succeeded();
+    } else if (failures.failed(std::move(released.error()))) {
+      break;
     }
   }
+  if (auto first = failures.take_first()) return std::unexpected(std::move(*first));
   return {};
 }
 
